The localisation tests judge a change of language or table by the texts that labels show, and none of them looks at `Localization::revision()`. A count that moves when nothing changed, or stays still on a real change, would pass unnoticed. Nor do the tests check that a failed switch leaves game-written label text alone, or what a table set from code does when its language is not the current one. Please cover these cases: setting the same language again, a real switch, plain lookups, switches to broken tables, and tables set for the current and for another language.

`Localization::revision()` is documented as counting changes of language or of the current language's table. `LocalizedText` keeps an applied revision next to its applied key, so its awake probably compares the two to decide whether a label still needs its text. A wrong count would therefore show up later and elsewhere, as a label that overwrites what game code wrote or one that keeps a stale translation. That makes the count worth testing in its own right, and not only through the text it eventually affects.

The check for setting the same language shows the gap. The label holds "Play (3)", `setLanguage("English")` is called while English is current, and the text is compared with "Play (3)" again. Suppose `setLanguage` raised the count but skipped the rewriting of labels. The present comparison would still see "Play (3)" and pass. With the count measured around the same call, the result would be 1 where 0 is expected, and the test would fail at the call that caused it.

The opposite mistake is possible on a real switch. If French arrived without being counted, the label would still show "Jouer", because the switch itself writes to it, and the present check would be satisfied. Measuring the switch to French and expecting exactly 1 closes that side. I expect exactly one and not merely a different value, because the header says that the function counts changes, and one switch is one change.

I want a small fixture helper, `changesIn`, which reads the revision, runs an action and returns the difference. Comparing absolute values would be fragile, since `SetUp` points the engine at a content directory and I do not know whether that is counted. With a difference, the starting value does not matter. The subtraction is unsigned, so a counter that moved backwards would give a huge number and fail both the 0 and the 1 expectations.

Lookups belong in the same place. `find` and `translate` only read, so a pair of them should give 0. I put that check after `setKey("menu.play")` has already made the engine read the English table, so the check concerns plain lookups and makes no claim about the first reading of a file. That first reading is a separate question, and the header does not spell out how it relates to the count.

The loop over broken tables needs a different form. Each round catches a `JsonError` and compares its message, then checks that the language is still "English" and that `menu.play` still gives "Play". Passing the switch to `changesIn` directly would let the exception escape before the difference is returned. Wrapping the whole try block in a lambda would work, but it would bury the existing message check one level deeper. Reading the revision into a local before the try and comparing it after the catch is simpler and leaves the existing checks as they are.

The same loop says nothing about labels. A switch that rewrote them before failing would pass, because the language and the table are both intact by the time they are checked. I add a label with the key `menu.play` whose text is then set to "Play (3)" by hand. If a failed switch applied English again, the label would read "Play", and the comparison with "Play (3)" would catch it. A label still showing the table's own "Play" could not reveal this, which is why the game text matters.

For tables set from code, the present check covers one case: Spanish is current, its table arrives, and the label becomes "Jugar". I measure that call as one change. The other half of the rule is that a table for a language not in use must wait. A separate test sets a French table while English is current, and expects a count of 0 and a label that still reads "Play (3)". Setting an English table then counts 1 and turns the label into "Start", so the game's text loses to a real change of table.

That test can also pin down two details of replacement. The new tables hold only `menu.play`, so `find("menu.quit")` must return null once either of them is in use; a merge with the texts from the files would still find "Quit" or "Quitter". After the switch to French the label must read "Lancer" and not the "Jouer" of the French file, which shows that a table set before the language is first needed is used instead of reading the file over it.

All of this stays within the documented behaviour, so I expect the program to pass as it stands. I leave out whether `setContentDir` moves the count, because the header only says that it forgets tables read before. The existing checks on texts, languages and messages all stay, since the count supplements them: a correct number says nothing about which text reached the widget.

@@ -65,6 +65,15 @@
   // directly.
   static std::string shown(const LocalizedText* l) { return l->getComponent<Text>()->text(); }
 
+  // How many changes of language or of the current table `action` makes, by Localization's own
+  // count. Only the difference is returned, so it does not matter what SetUp may have counted.
+  template <class F>
+  static std::uint64_t changesIn(F&& action) {
+    const std::uint64_t before = Localization::revision();
+    action();
+    return Localization::revision() - before;
+  }
+
   size_t linesWith(const std::string& fragment) {
     size_t n = 0;
     // Adds one per matching line, however often the fragment occurs in it. A count is needed
@@ -87,12 +96,19 @@
   // Frames pass so that a label rewriting its text on every update would be caught.
   e.runFrames(3);
   EXPECT_EQ(shown(label), "Play (3)") << "a later setText wins";
-  Localization::setLanguage("English");
+  EXPECT_EQ(changesIn([] { Localization::setLanguage("English"); }), 0u);
   EXPECT_EQ(shown(label), "Play (3)") << "the same language is no change";
+  // setKey has read the English table by now, so these only look texts up in it.
+  EXPECT_EQ(changesIn([] {
+              Localization::find("menu.play");
+              Localization::translate("menu.quit");
+            }),
+            0u)
+      << "a lookup is no change";
 
   // A real change writes to every label again, so the game's "Play (3)" is lost, and switching
   // back brings the table's "Play", not the earlier text.
-  Localization::setLanguage("French");
+  EXPECT_EQ(changesIn([] { Localization::setLanguage("French"); }), 1u);
   EXPECT_EQ(shown(label), "Jouer");
   EXPECT_EQ(Localization::language(), "French");
   Localization::setLanguage("English");
@@ -267,8 +283,15 @@
   // Leaves the empty Klingon, so the checks below can tell that both the language and its table
   // survive a failed switch.
   Localization::setLanguage("English");
+  // Shows a text of the game's own, which a failed switch would replace with "Play" if it wrote to
+  // the labels before giving up.
+  LocalizedText* kept = makeLabel("", "kept");
+  kept->setKey("menu.play");
+  kept->getComponent<Text>()->setText("Play (3)");
   for (const auto& b : broken) {
     SCOPED_TRACE(b.language);
+    // Not changesIn, as the exception would escape from it before it could return the count.
+    const std::uint64_t before = Localization::revision();
     try {
       Localization::setLanguage(b.language);
       ADD_FAILURE() << "switched";
@@ -276,6 +299,8 @@
       EXPECT_EQ(std::string(err.what()), (dir / (std::string(b.language) + ".json")).string() + b.message);
     }
     EXPECT_EQ(Localization::language(), "English") << "the language stays";
+    EXPECT_EQ(Localization::revision(), before) << "a failed switch is no change";
+    EXPECT_EQ(shown(kept), "Play (3)") << "a failed switch writes to no label";
     EXPECT_EQ(*Localization::find("menu.play"), "Play");
   }
 
@@ -284,8 +309,28 @@
   label->setKey("menu.play");
   // Spanish has no file, so the label stays empty until this table arrives. The language and key
   // are set first to show that the new table reaches a label already waiting for it.
-  Localization::setTable("Spanish", {{"menu.play", "Jugar"}});
+  EXPECT_EQ(changesIn([] { Localization::setTable("Spanish", {{"menu.play", "Jugar"}}); }), 1u);
   EXPECT_EQ(shown(label), "Jugar") << "a new table for the current language applies at once";
+}
+
+TEST_F(LocaleTest, ATableForAnotherLanguageWaitsForTheSwitch) {
+  LocalizedText* label = makeLabel("");
+  label->setKey("menu.play");
+  // The game's own text tells a label that was left alone from one that was written to again.
+  label->getComponent<Text>()->setText("Play (3)");
+
+  EXPECT_EQ(changesIn([] { Localization::setTable("French", {{"menu.play", "Lancer"}}); }), 0u);
+  EXPECT_EQ(shown(label), "Play (3)") << "French is not in use";
+
+  EXPECT_EQ(changesIn([] { Localization::setTable("English", {{"menu.play", "Start"}}); }), 1u);
+  EXPECT_EQ(shown(label), "Start");
+  // English.json has a text for this key, the new table has none.
+  EXPECT_EQ(Localization::find("menu.quit"), nullptr) << "a table is replaced, not merged";
+
+  // French.json says "Jouer", but the table set above came before the file was ever needed.
+  EXPECT_EQ(changesIn([] { Localization::setLanguage("French"); }), 1u);
+  EXPECT_EQ(shown(label), "Lancer");
+  EXPECT_EQ(Localization::find("menu.quit"), nullptr) << "the file is not read as well";
 }
 
 // Without the fixture no content directory is set here, so the Engine has to start with its own,
